Web pages often name their own encoding, in a meta charset or in the XML declaration, but that name is ignored when the encoding is guessed. A short page that plainly says big5 or gb2312 can therefore still make the user choose from a list of encodings.

When the guess is in doubt, a web page that declares a Big5 or GB encoding and reads cleanly that way should be read that way without a question. Results that are already certain should stay as they are, and so should the question for pages that declare any other encoding.

The decision about a legacy encoding rests on two things here: which encodings read the bytes without an error, and how confident ICU's detector is. A reading is returned only when there is no rival and `best->first.confidence` is at least `SURE_CONFIDENCE`, which is 50. Otherwise the code goes on to build the vector of `EncodingChoice` for the user. Between those two outcomes nothing looks at what the file says about itself.

For plain text that is reasonable, because a text file has nowhere to name its encoding. A web page does. The format table reads HTML through `decoded<read_html, true>`, so `markup` is already true for exactly the files that can carry a declaration. At the moment it probably serves only to make the detector skip the tags, which is also where the declaration sits.

Take a page made of `<meta charset=big5><p>` followed by the bytes A4 A4 A4 E5. In Big5 those four bytes are 中文, while in GB18030 they read just as cleanly as two kana, いゅ. Two characters give a statistical detector very little to work with. If it gives Big5 a confidence of 10, the test against 50 fails and the user gets a list of choices, although the page states the answer in its first tag. With the declaration consulted at that point, the result is 中文 with the encoding Big5.

The main question is how much weight the declaration deserves. One option is to trust it before the detector, as browsers largely do. I decide against that because declarations can be wrong, for instance when a page has been converted and its tag left alone. A clean reading does not expose the error either: ordinary two-byte Big5 text generally also fits the byte ranges of GB18030. A stale gb2312 tag could then override a detection that is certain and correct today. So I consult the declaration only after the sure return has been passed over, and every result that is certain now stays the same.

The other option is to add the declared name to the detector's candidates with a high confidence. That mixes two kinds of evidence in one number, and the rival rule would still reject it whenever another reading scored more than half as much. A separate step after the sure return is easier to follow, and it leaves the detector's figures with their present meaning.

The step needs no conversion of its own. Big5, Big5-HKSCS and GB18030 are all in `SUPPORTED`, and the end of `detect` adds the supported names that the detector missed with confidence 0. Every one of them is therefore already tried, and `readable` holds those that succeed. If the declared encoding is not in `readable`, the declaration is false for these bytes, and the question follows as before.

The names themselves need a small table, because pages use labels that differ from the ones in `SUPPORTED`. GB18030 contains the characters of GBK and GB2312, so gb2312, gbk and x-gbk all map to it. The Big5 labels, big5-hkscs among them, map to Big5. By then `settle_big5_variants` has kept only one of the two variants when both read the file, so I accept whichever one remains. A page that says big5 but uses Hong Kong characters is then still reported as Big5-HKSCS, under the same rule as any other file.

I leave other declared names out on purpose. The existing comment says that only the encodings Taiwanese files come in are taken without asking, and a declaration should not widen that rule. Western single-byte encodings are the clearest reason: they accept almost any bytes, so a clean reading confirms nothing, and a template's default label would turn Chinese into accented letters. Such a page still leads to the question.

Finding the declaration does not require an HTML parser. I scan the first 4096 bytes for tags, take `encoding` from an `<?xml` declaration or `charset` from a `<meta` tag, and stop at the first one that has a value. Working on undecoded bytes is safe, since the later bytes of a character in Big5 and GB18030 are never `<` or `>`. Lower-casing has to be done on ASCII letters by hand, because `text::case_fold` takes UTF-8 and these bytes are not. The lower-cased copy serves the search alone, and the returned text comes from `readable`.

A few forms need care. The value may be quoted, unquoted, or inside a content attribute such as `content="text/html; charset=big5"`, so the search looks for the name followed by an equals sign, with optional white space between them. `<meta name="charset">` has no equals sign after the word and is passed over. A declaration inside a comment does not count, so a comment is skipped up to its `-->`. A tag cut off by the 4096-byte limit ends the scan without an answer.

The comment above `SURE_CONFIDENCE` says that the user is asked whenever confidence is low or a rival is close, which stops being true for web pages, so it has to change. The introduction of the file and the comment about encodings taken without asking should mention the declaration too. No signature changes. Callers notice only that some web pages which raised `EncodingUnsureError` now return a `Reading` with `encoding` filled in.

Tests should pin down the short Big5 page above, and the same bytes with gb2312 declared, which should give GB18030 and the kana. Without any declaration, that page should still raise the question if the detector is unsure, and so should the page with windows-1252 declared or with its tag inside a comment. Plain text that merely contains the words `<meta charset=big5>` has `markup` false and should behave as it does now. A last case should cover the XML form with `encoding="Big5"`, because it takes a different branch and uses upper case.

@@ -1,6 +1,7 @@
 // Legacy encodings through ICU: its charset detector guesses, its
 // converters read strictly (a byte that is not in the encoding rules that
-// encoding out), and a decoding with control characters is not text.
+// encoding out), and a decoding with control characters is not text. Where
+// the detector is in doubt, a web page's own declaration is believed.
 #include <unicode/ucnv.h>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
@@ -23,7 +24,10 @@
 constexpr const char* SUPPORTED[] = {"UTF-8", "Big5", HKSCS_NAME, "GB18030", "UTF-16LE", "UTF-16BE"};
 // The detector looks at this much; the converters read everything.
 constexpr std::size_t DETECTION_BYTES = std::size_t{256} * 1024;
-// Below this confidence (0..100), or with a rival close to it, the user is asked.
+// A web page declares its encoding within this much, or is taken not to.
+constexpr std::size_t DECLARATION_BYTES = std::size_t{4} * 1024;
+// Below this confidence (0..100), or with a rival close to it, a web page's
+// declaration decides; without one that helps, the user is asked.
 constexpr int SURE_CONFIDENCE = 50;
 constexpr std::size_t PREVIEW_CHARACTERS = 60;
 
@@ -88,6 +92,31 @@
 }
 
 bool private_use(char32_t c) { return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000; }
+
+// The names web pages declare, in lower case, and the encoding each is read
+// in: GB18030 holds GBK and GB2312, and "Big5" stands for whichever of its
+// two variants settle_big5_variants leaves.
+struct DeclaredName {
+    std::string_view label;
+    const char* encoding;
+};
+constexpr DeclaredName DECLARED_NAMES[] = {
+    {"big5", "Big5"},       {"big5-hkscs", "Big5"}, {"cn-big5", "Big5"},   {"x-x-big5", "Big5"},
+    {"gb18030", "GB18030"}, {"gbk", "GB18030"},     {"x-gbk", "GB18030"}, {"gb2312", "GB18030"},
+};
+
+// What follows `name` and an equals sign in a tag, without its quotes;
+// empty when there is no such thing.
+std::string_view attribute_value(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + name.size())) {
+        const std::size_t equals = tag.find_first_not_of(" \t\r\n\f", at + name.size());
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        const std::size_t begin = tag.find_first_not_of("\"' \t\r\n\f", equals + 1);
+        if (begin == std::string_view::npos) return {};
+        return tag.substr(begin, tag.find_first_of("\"' \t\r\n\f;/?", begin) - begin);
+    }
+    return {};
+}
 
 struct Candidate {
     std::string encoding;
@@ -117,6 +146,33 @@
         if (std::none_of(found.begin(), found.end(), [&](const Candidate& c) { return c.encoding == name; }))
             found.push_back({name, 0});
     return found;
+}
+
+// The encoding a web page says it is in, by its XML declaration or its first
+// <meta> with a charset, comments aside; null when that is none of
+// DECLARED_NAMES. No character of those encodings has < or > among its later
+// bytes, so the tags can be found before decoding.
+const char* declared_encoding(std::string_view bytes) {
+    std::string head(bytes.substr(0, DECLARATION_BYTES));
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view page = head;
+    std::size_t at = 0;
+    while ((at = page.find('<', at)) != std::string_view::npos) {
+        const bool comment = page.substr(at).starts_with("<!--");
+        const std::size_t end = comment ? page.find("-->", at + 4) : page.find('>', at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = page.substr(at, end - at);
+        at = end;
+        std::string_view label;
+        if (tag.starts_with("<?xml")) label = attribute_value(tag, "encoding");
+        if (tag.starts_with("<meta")) label = attribute_value(tag, "charset");
+        if (label.empty()) continue;
+        const auto named = std::find_if(std::begin(DECLARED_NAMES), std::end(DECLARED_NAMES),
+                                        [&](const DeclaredName& n) { return n.label == label; });
+        return named == std::end(DECLARED_NAMES) ? nullptr : named->encoding;
+    }
+    return nullptr;
 }
 
 // Big5 maps the Hong Kong characters to the Private Use Area, where a
@@ -165,7 +221,7 @@
     if (readable.empty()) refuse(translatable("The file is not text, or not in an encoding Kelvaro knows."));
     settle_big5_variants(readable);
     // Only the encodings Taiwanese files come in are taken without asking;
-    // what else the detector finds is offered.
+    // what else the detector finds is offered, even if a web page declares it.
     const auto best =
         std::find_if(readable.begin(), readable.end(), [](const auto& r) { return supported(r.first.encoding); });
     const bool rival =
@@ -174,6 +230,14 @@
         });
     if (!rival && best->first.confidence >= SURE_CONFIDENCE)
         return {text::normalize_line_ends(best->second), {}, best->first.encoding};
+    // In doubt, a web page that reads cleanly as it declares is taken at its word.
+    if (const char* declared = markup ? declared_encoding(bytes) : nullptr) {
+        const bool big5 = std::string_view(declared) == "Big5";
+        const auto said = std::find_if(readable.begin(), readable.end(), [&](const auto& r) {
+            return r.first.encoding == declared || (big5 && r.first.encoding == HKSCS_NAME);
+        });
+        if (said != readable.end()) return {text::normalize_line_ends(said->second), {}, said->first.encoding};
+    }
     std::stable_partition(readable.begin(), readable.end(), [](const auto& r) { return supported(r.first.encoding); });
     std::vector<EncodingChoice> choices;
     choices.reserve(readable.size());
